Building the expected page for the caption tests does the same work again for every caption case. Each case searches the whole stored page for the four marks, shifts the rest of the text at each replacement, and builds an extra page without captions just to confirm a size that is the same in every case. Make the expected page cheap to produce, so that adding caption cases costs little more than the comparison itself. The 3022-byte check must stay, but once per run is enough. A mark missing from the stored page must still fail clearly.

PageFor copies the whole of kPageWithCaptionMarks on every call and then edits the copy. For each of the four positions it builds the mark's text, searches for it from the start of the page, and calls replace, which moves everything after the mark whenever the caption's length differs from the mark's. None of the searching depends on the captions, because the marks stand in the same places each time.

The parameterized test doubles this cost. Before its real comparison, each case calls PageFor with four empty captions, counts the line feeds through BytesOnDisk and asserts 3022. That value depends only on the stored page, so every case after the first proves nothing new. The page is only about 3 KB, so the absolute saving is modest. Still, this is the path that every new caption case goes through, and the repeated work is easy to remove.

I want to cut the stored page at its marks once and keep the five pieces: the text before the first mark, the three stretches between neighbouring marks, and the text after the last. PageFor then only appends pieces and captions alternately to a string whose capacity is reserved up front. The pieces can be std::string_view objects into kPageWithCaptionMarks, since that string is constant and lives as long as the program. A function-local static holds them, so the cut happens on the first call, inside a running test, and a failure there is reported as a test failure instead of ending the program during static initialization.

A smaller remedy would be to keep replace and start each search after the previous caption. That saves some scanning, but it still copies the page and still shifts its tail up to four times per call. Cutting once removes both costs and leaves PageFor easier to read. It does rely on the marks standing in position order. BuildViewerPage is documented to place the four button pieces in that order, and the expected page has to match its output, so the assumption is sound.

Take the captions "Name", "Address", "" and "". Today the first mark, ten characters long, is replaced by four characters and the tail moves six to the left. The second replacement moves the rest by three, and each empty caption moves what follows by ten. With the pieces, the result is the first piece, "Name", the second piece, "Address", and then the remaining three pieces with nothing between them. The text is identical and nothing is shifted. The reserved capacity is the stored page's length plus eleven, which is slightly more than needed because the marks themselves drop out.

A missing mark needs care. Today find gives npos and replace throws std::out_of_range, which fails the test without saying which mark is absent. When cutting, an unchecked npos would quietly produce wrong pieces, so I throw std::runtime_error with the mark's name in the message. The same error appears if a mark stands before its predecessor. There is one other difference: a caption that itself contains the text of a later mark, say "@CAPTION2@" in the first position, is now kept as it is, whereas today the second caption would land inside it. That is the more correct result.

The size check becomes a test of its own, with the same expression and the same 3022. It no longer guards each caption case, so if the stored page has the wrong size, the caption comparisons still run and report their own results next to the size failure. Running the caption cases alone through a filter leaves the size unchecked, which I accept because the full run still covers it.

The comparison between BuildPage and PageFor stays exactly as it is, and it is also what pins the new assembly down: a piece out of order or a lost character would show as a mismatch. The size test covers the joined pieces without captions as well. The comment at the top should mention that the stored page's size is now among the further tests, and the file needs the headers for std::runtime_error and std::string_view.

@@ -3,8 +3,8 @@
  * each caption goes, for captions of many kinds: empty, with percent signs or blanks, outside
  * ASCII, ill-formed UTF-8, and carrying quotes or markup. PageFor fills the marks with each
  * caption as it must appear in the page, BuildPage goes through BuildSortButton and
- * BuildViewerPage, and the two results must match exactly. Further tests check each button's sort
- * call and, when Node is available, that the page's inline scripts parse.
+ * BuildViewerPage, and the two results must match exactly. Further tests check the stored page's
+ * size, each button's sort call and, when Node is available, that the page's inline scripts parse.
  */
 #include "viewer/viewer_page.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +25,41 @@
 #include "tests/viewer/expected_page.inc"
     ;
 
+// The stored page cut at its four marks, which stand in position order and are expected once each:
+// the text before the first, between neighbours and after the last. The pieces point into
+// kPageWithCaptionMarks.
+std::array<std::string_view, 5> CutAtCaptionMarks()
+{
+    const std::string_view page = kPageWithCaptionMarks;
+    std::array<std::string_view, 5> pieces;
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < 4; ++position) {
+        const std::string mark = "@CAPTION" + std::to_string(position + 1) + "@";
+        const std::size_t found = page.find(mark, start);
+        if (found == std::string_view::npos)
+            throw std::runtime_error("the stored page lacks " + mark + " or has it out of order");
+        pieces[position] = page.substr(start, found - start);
+        start = found + mark.size();
+    }
+    pieces[4] = page.substr(start);
+    return pieces;
+}
+
 // Fills the stored page's marks with the captions as they must appear in it, already escaped.
 std::string PageFor(const std::array<std::string, 4>& captionsAsWritten)
 {
-    std::string page = kPageWithCaptionMarks;
+    // The marks are the same for all captions, so the page is cut on the first call only.
+    static const std::array<std::string_view, 5> pieces = CutAtCaptionMarks();
+    std::size_t capacity = kPageWithCaptionMarks.size();
+    for (const auto& caption : captionsAsWritten)
+        capacity += caption.size();
+    std::string page;
+    page.reserve(capacity);
     for (std::size_t position = 0; position < 4; ++position) {
-        const std::string mark = "@CAPTION" + std::to_string(position + 1) + "@";
-        // Each mark is expected once; only its first occurrence is replaced.
-        page.replace(page.find(mark), mark.size(), captionsAsWritten[position]);
+        page += pieces[position];
+        page += captionsAsWritten[position];
     }
+    page += pieces[4];
     return page;
 }
 
@@ -61,12 +89,17 @@
 {
 };
 
-// The expected page is first held to its documented size on disk without captions, 3022 bytes.
-TEST_P(ViewerPageCaptions, GiveThePageWithEachCaptionInItsButton)
+// The stored page is held to its documented size on disk without captions, 3022 bytes. The size
+// depends on no caption case, so it is checked once here.
+TEST(ViewerPage, StoredPageHasItsDocumentedSize)
 {
     // With empty captions the stored page has every mark removed, and its size is counted as
     // BytesOnDisk counts it.
     ASSERT_EQ(BytesOnDisk(PageFor({"", "", "", ""})), 3022u);
+}
+
+TEST_P(ViewerPageCaptions, GiveThePageWithEachCaptionInItsButton)
+{
     EXPECT_EQ(BuildPage(GetParam().captions), PageFor(GetParam().captionsAsWritten));
 }
 
